Creating a vendor credit accepts the all-zero UUID as the supplier or the vendor return, and applying a credit accepts it as the target. That value identifies no record, so a caller's unset id can end up in a stored credit or use up its balance. These three arguments should be refused with a ValueError that names the argument and says the id is nil.

In create, supplier_id goes through parse_uuid_arg and vendor_return_id through parse_optional_uuid_arg. In apply, target_id goes through parse_uuid_arg. These readers only judge whether the text is a well-formed UUID, and the all-zero UUID is well formed. It therefore lands in the input struct like a real id and is passed on to vendor_credits_create or vendor_credits_apply. For target_id the consequence is clear: the vendor credit repository never reads the bill or obligation that an application names, so a nil target would reduce the credit's balance in favour of nothing. Whether storage refuses an unknown supplier or vendor return still has to be checked, but a nil id is a bad argument either way and deserves an error that says so.

I want one small helper that parses a reference, checks is_nil() on the result and throws ArgumentError, which Python sees as ValueError. Checking the parsed value is better than comparing text, because Uuid::parse also accepts 32 plain hex digits, braces and the urn:uuid: prefix, and each of these can spell the nil id. Changing parse_uuid_arg itself would affect every other API class, and refusing nil in lookups is not needed: a lookup by the nil id stores nothing, and callers may reasonably use it as an id that matches no record. The check therefore belongs only where the id is about to be written as a reference.

For vendor_return_id, None must still mean that there is no vendor return, so the helper runs only when a value is given, in the same way as currency is handled just below. A malformed vendor_return_id keeps its text, because parse_optional_uuid_arg and parse_uuid_arg with UuidFault::kOmitted both produce "Invalid vendor_return_id UUID". The parsing order also stays: supplier_id, then vendor_return_id, then amount in create, and target_type, then target_id, then amount in apply. A nil supplier_id is therefore reported even when the amount is bad as well.

Take create with supplier_id "00000000-0000-0000-0000-000000000000" and amount "25.00". At present input.supplier_id becomes the nil Uuid and the call reaches vendor_credits_create. With the check it raises ValueError "Invalid supplier_id UUID: must not be nil" before the backend is called. With supplier_id "not-a-uuid" the result is "Invalid supplier_id UUID" both before and after, so the suffix tells an unset id apart from a malformed one.

Tests should pin the nil refusal for supplier_id, vendor_return_id and target_id, with at least one case using the form without hyphens. After a refused apply, the credit's remaining balance should be unchanged. Another test should confirm that create still works when vendor_return_id is None, and one more should pass a nil supplier_id together with an unreadable amount, to fix which error comes first.

@@ -39,14 +39,28 @@
   return purchasing::supported(api, kFeature);
 }
 
+// An id about to be stored as a reference to another record. The nil UUID is well formed but
+// identifies no record, so it is refused here in whichever text form it was given; lookups and
+// filters do not use this, since a nil id there stores nothing.
+base::Uuid reference_arg(const std::string& text, const char* name) {
+  const base::Uuid id = parse_uuid_arg(text, name, UuidFault::kOmitted);
+  if (id.is_nil()) {
+    throw ArgumentError("Invalid " + std::string(name) + " UUID: must not be nil");
+  }
+  return id;
+}
+
 VendorCredit create(const VendorCredits& api, std::string supplier_id, std::string amount,
                     std::optional<std::string> vendor_return_id,
                     std::optional<std::string> currency, std::optional<std::string> memo) {
   core::CreateVendorCredit input;
-  // supplier_id is parsed before vendor_return_id and amount, so a bad supplier id is the error
-  // reported even if the amount is also bad.
-  input.supplier_id = parse_uuid_arg(supplier_id, "supplier_id", UuidFault::kOmitted);
-  input.vendor_return_id = parse_optional_uuid_arg(vendor_return_id, "vendor_return_id");
+  // supplier_id is parsed before vendor_return_id and amount, so a bad or nil supplier id is the
+  // error reported even if the amount is also bad.
+  input.supplier_id = reference_arg(supplier_id, "supplier_id");
+  // None means no vendor return; a nil id is refused rather than read as None.
+  if (vendor_return_id) {
+    input.vendor_return_id = reference_arg(*vendor_return_id, "vendor_return_id");
+  }
   input.amount = parse_decimal_arg(amount, "amount");
   // Currency is parsed only when given; without it, input.currency keeps its default, and the memo
   // is passed through unparsed.
@@ -88,7 +102,9 @@
   // payment_obligation.
   input.target_type =
       enum_arg_or<core::VendorCreditTargetType>(target_type, "Invalid vendor credit target type");
-  input.target_id = parse_uuid_arg(target_id, "target_id", UuidFault::kOmitted);
+  // The repository never reads the target, so a nil id let through here would use up balance for
+  // no bill or obligation.
+  input.target_id = reference_arg(target_id, "target_id");
   input.amount = parse_decimal_arg(amount, "amount");
   return vendor_credit_to_py(embedded::vendor_credits_apply(api.store().backend(), key, input));
 }
